The topology variable tests only ever build a cluster with a single machine deployment, so the index passed to SetMDVariable and GetMDVariable is never really tested: code that always used the first entry would pass. Please cover clusters with several machine deployments. A read should come from the addressed deployment, and a write should change that deployment alone. A cluster-wide variable that was missing should be added once, even when several deployments write it. A deployment set back to the cluster-wide value should follow a later change of that value, while one with its own override keeps it.

SetMDVariable and GetMDVariable both take an index that selects one entry of the topology's machine deployments. The only fixture here, WithTopology, puts exactly one entry named "np" into the list, as `Json::array({entry})`. Any cluster it returns therefore has index 0 as its only valid index, and no test built on it can tell whether the index is honoured.

That is a real gap, because the index is half of what these functions promise. An implementation that always took the first entry would read and write correctly on every cluster this fixture can produce. A cluster with several node pools would then get its first pool changed, whichever pool was addressed. I want the tests to fail for that kind of mistake.

A concrete input shows the difference. Take three deployments whose overrides are vmClass "big", no section, and vmClass "big", and write "huge" at index 2. The right result is "big", nothing, "huge". Code that ignores the index gives "huge", nothing, "big". With the present fixture the write can only go to index 0 of a one-element list, where both versions give the same document.

So the fixture has to grow first. I keep WithTopology with its current signature and meaning, so its callers do not change, and I move the construction of one entry into PoolEntry. The rule that a null `overrides` creates no variables section then lives in one place, and so does the comment that explains it. WithTopology still names its entry "np".

WithPools builds on that. It takes a JSON array with one element per deployment, uses WithTopology for the first element and adds the others with AppendMachineDeployment, which Cluster already offers. I considered turning the document literal in WithTopology into a loop over entries, but that would disturb a nested initializer that works. The price is that `pools` must have at least one element, because of the call to `front()`, and the comment says so.

For writes I compare the whole document instead of the overrides of one entry. The expected cluster comes from the same WithPools with the expected overrides, so one comparison covers the addressed entry, its neighbours, the cluster-wide list and the rest of the topology. Checking only the addressed entry would miss exactly the failure I care about, which is a change landing somewhere else.

The write cases start from "big", no section, "big", with a cluster-wide "small". They replace and remove at index 0, add at index 1, and replace and remove at index 2. The first and last deployments start out the same on purpose. A lookup that finds the right override in the wrong pool still succeeds in its own terms, and only the position of the change in the document reveals it.

Removal needs care in the expected value. Writing "small" at index 0 leaves that entry with an empty overrides array, not without the section, so the expected element is `Json::array()` and not null. I do not add a case that writes the cluster-wide value to an entry without a section. The contract does not say whether an empty section appears there, and a test should not settle that by accident.

The second situation is a variable that is missing cluster-wide. SetMDVariable makes it exist first, with an empty list as its value when the written value is a list. With one deployment, a single write shows that. With several, the second write must find the variable already there and must not append another. I write kTaint at index 2 and kOtherTaint at index 0, and expect one cluster-wide nodePoolTaints entry with an empty list.

That case also leaves index 1 untouched, so I read nodePoolTaints there and expect the empty list. Before the writes the same read would give JSON null, because neither place defines the variable. It is a small check, but it ties the cluster-wide default to what a neighbouring pool then sees.

The third situation is the reason an equal override is dropped at all: a pool that matches the cluster again follows later changes of the cluster-wide value. I set "big" on two deployments and then set the second back to "small". It reads "small" at that point whether the override was removed or stored as a copy, so that read alone proves little. After the cluster-wide value becomes "medium", the second must read "medium" and the first must still read "big". A stored copy would still read "small". The later change is made through MutableVariables, which gives access to the list itself.

For reads I give the three deployments different overrides: vmClass "big" on the first, storageClass "fast" on the second, vmClass "huge" on the third, with vmClass "small" cluster-wide. Reading vmClass gives "big", "small" and "huge" in order. Reading storageClass gives null, "fast" and null, which shows that an override of one pool does not leak to its neighbours.

I leave an out-of-range index alone. The contract requires the index to name an entry, so there is no defined result to pin down. OneVariable only shortens the one-entry lists that these cases repeat, since the cluster-wide list and the overrides share the name and value form. The comment at the top also gains a sentence on the index, so that it describes what the tests now cover. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,8 @@
 // Per-deployment topology variables: what an entry reads (its override, else the cluster-wide
 // value) and how a write lands (override added, replaced, or removed when it equals the
 // cluster-wide value), with the cluster-wide variables left as they were unless one was missing.
+// The index selects the entry: the other entries neither supply the value that is read nor
+// change when one is written.
 #include "model/topology.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +11,25 @@
 namespace {
 
 using kube::Json;
+
+// A list with one variable; cluster-wide variables and overrides share this form.
+Json OneVariable(const std::string& name, const Json& value) {
+  return Json::array({{{"name", name}, {"value", value}}});
+}
+
+// A machine deployment entry with the given overrides (null: no variables section).
+Json PoolEntry(const std::string& name, const Json& overrides) {
+  Json entry = {{"class", "node-pool"}, {"name", name}};
+  // Only a non-null overrides value creates the variables section, so the cases that pass nullptr
+  // depend on SetMDVariable creating variables.overrides itself.
+  if (!overrides.is_null()) entry["variables"]["overrides"] = overrides;
+  return entry;
+}
 
 // A Cluster with the given cluster-wide variables and one machine deployment "np" whose
 // overrides are `overrides` (null: the entry has no variables section).
 Cluster WithTopology(const Json& variables, const Json& overrides) {
-  Json entry = {{"class", "node-pool"}, {"name", "np"}};
-  // Only a non-null overrides value creates the variables section, so the cases that pass nullptr
-  // depend on SetMDVariable creating variables.overrides itself.
-  if (!overrides.is_null()) entry["variables"]["overrides"] = overrides;
+  Json entry = PoolEntry("np", overrides);
   Json doc = {{"kind", "Cluster"},
               {"spec",
                {{"topology",
@@ -24,6 +37,16 @@
                   {"variables", variables},
                   {"workers", {{"machineDeployments", Json::array({entry})}}}}}}}};
   return Cluster(doc);
+}
+
+// The same with one machine deployment per element of `pools`, an array with at least one
+// element: the element at i holds the overrides of the entry at index i (null: no section).
+Cluster WithPools(const Json& variables, const Json& pools) {
+  Cluster cluster = WithTopology(variables, pools.front());
+  for (size_t i = 1; i < pools.size(); ++i) {
+    cluster.AppendMachineDeployment(PoolEntry("np-" + std::to_string(i), pools[i]));
+  }
+  return cluster;
 }
 
 const Json kTaint = {{"key", "dedicated"}, {"value", "gpu"}, {"effect", "NoSchedule"}};
@@ -110,6 +133,47 @@
   }
 }
 
+TEST(SetMDVariableTest, WritesOnlyTheDeploymentAtTheIndex) {
+  const Json variables = OneVariable("vmClass", "small");
+  const Json big = OneVariable("vmClass", "big");
+  const Json huge = OneVariable("vmClass", "huge");
+  // The first and the last entry start out the same, so only the index tells them apart.
+  const Json pools = Json::array({big, nullptr, big});
+  struct Case {
+    std::string name;
+    size_t index;
+    Json value;
+    Json want_pools;
+  };
+  const std::vector<Case> cases = {
+      {"first replaced", 0, "huge", Json::array({huge, nullptr, big})},
+      {"first removed", 0, "small", Json::array({Json::array(), nullptr, big})},
+      {"middle added", 1, "huge", Json::array({big, huge, big})},
+      {"last replaced", 2, "huge", Json::array({big, nullptr, huge})},
+      {"last removed", 2, "small", Json::array({big, nullptr, Json::array()})},
+  };
+  for (const Case& c : cases) {
+    Cluster cluster = WithPools(variables, pools);
+    ASSERT_TRUE(SetMDVariable(&cluster, c.index, "vmClass", c.value).ok()) << c.name;
+    // The whole document is compared, so a change to any other entry fails the case.
+    const Cluster want = WithPools(variables, c.want_pools);
+    EXPECT_EQ(cluster.json(), want.json()) << c.name;
+  }
+}
+
+TEST(SetMDVariableTest, MissingClusterWideVariableIsAddedOnce) {
+  Cluster cluster = WithPools(Json::array(), Json::array({nullptr, nullptr, nullptr}));
+  ASSERT_TRUE(SetMDVariable(&cluster, 2, "nodePoolTaints", Json::array({kTaint})).ok());
+  // The second write finds the default that the first one added.
+  ASSERT_TRUE(SetMDVariable(&cluster, 0, "nodePoolTaints", Json::array({kOtherTaint})).ok());
+  const Cluster want =
+      WithPools(OneVariable("nodePoolTaints", Json::array()),
+                Json::array({OneVariable("nodePoolTaints", Json::array({kOtherTaint})), nullptr,
+                             OneVariable("nodePoolTaints", Json::array({kTaint}))}));
+  EXPECT_EQ(cluster.json(), want.json());
+  EXPECT_EQ(GetMDVariable(cluster, 1, "nodePoolTaints"), Json::array());
+}
+
 TEST(SetMDVariableTest, TextThatIsNotUTF8CannotBeEncoded) {
   Cluster cluster = WithTopology(Json::array(), nullptr);
   // These bytes are not valid UTF-8, so encoding the value to JSON fails. The error must carry the
@@ -122,6 +186,18 @@
   EXPECT_EQ(cluster.MachineDeployments()[0].Override("nodePoolLabels"), nullptr);
 }
 
+TEST(SetMDVariableTest, DeploymentBackAtTheClusterWideValueFollowsIt) {
+  Cluster cluster = WithPools(OneVariable("vmClass", "small"), Json::array({nullptr, nullptr}));
+  ASSERT_TRUE(SetMDVariable(&cluster, 0, "vmClass", "big").ok());
+  ASSERT_TRUE(SetMDVariable(&cluster, 1, "vmClass", "big").ok());
+  ASSERT_TRUE(SetMDVariable(&cluster, 1, "vmClass", "small").ok());
+  EXPECT_EQ(GetMDVariable(cluster, 1, "vmClass"), "small");
+  // A kept copy of "small" would hide this change from the second entry.
+  cluster.MutableVariables().front()["value"] = "medium";
+  EXPECT_EQ(GetMDVariable(cluster, 0, "vmClass"), "big");
+  EXPECT_EQ(GetMDVariable(cluster, 1, "vmClass"), "medium");
+}
+
 TEST(GetMDVariableTest, OverrideThenClusterWideThenNull) {
   Cluster cluster = WithTopology(Json::array({{{"name", "vmClass"}, {"value", "small"}},
                                               {{"name", "storageClass"}, {"value", "fast"}}}),
@@ -133,5 +209,19 @@
   EXPECT_TRUE(GetMDVariable(cluster, 0, "worker").is_null());
 }
 
+TEST(GetMDVariableTest, ReadsTheDeploymentAtTheIndex) {
+  const Cluster cluster = WithPools(
+      OneVariable("vmClass", "small"),
+      Json::array({OneVariable("vmClass", "big"), OneVariable("storageClass", "fast"),
+                   OneVariable("vmClass", "huge")}));
+  EXPECT_EQ(GetMDVariable(cluster, 0, "vmClass"), "big");
+  EXPECT_EQ(GetMDVariable(cluster, 1, "vmClass"), "small");
+  EXPECT_EQ(GetMDVariable(cluster, 2, "vmClass"), "huge");
+  // An override of one entry is not seen by its neighbours.
+  EXPECT_TRUE(GetMDVariable(cluster, 0, "storageClass").is_null());
+  EXPECT_EQ(GetMDVariable(cluster, 1, "storageClass"), "fast");
+  EXPECT_TRUE(GetMDVariable(cluster, 2, "storageClass").is_null());
+}
+
 }  // namespace
 }  // namespace model
